When Judge calls a run broken, the reason is too thin to act on. A hang or a death by signal says nothing about what the program had already written. Half a header is reported without the bytes that did arrive. A JSON body that parses but has the wrong shape is called "no whole body", and the parser's own complaint is lost. An answer without type or length does not say which is missing. Make the reason for each of these cases say precisely what is wrong and quote the start of the relevant output on one line. Verdicts must stay as they are.

Judge returns a Verdict and fills `reason`, which run.h documents as saying what is broken. For a hang, the reason today is exactly "it hangs", and for a signal it is "ended by signal " plus the number. Both cases have `outcome.output` at hand and ignore it. A program that stalls before writing anything and one that stalls in the middle of a download therefore produce the same text, although they point to quite different places in the program under test.

JudgeAnswer has the same weakness. If the output has no "\r\n\r\n", the reason is "half a header" and nothing more. In the JSON branch, one condition joins three different failures: the parser rejects the body, the value is not an object, or "success" is not a boolean. All three become "no whole body: " plus the first 100 bytes. That wording is wrong for the last two, because the body did arrive whole and parse. The parser also receives `nullptr` for its error string, so its explanation is thrown away. Finally, "an answer without type or length" leaves the reader to guess which of the two headers is absent.

I want to solve this in the reasons alone. The order of the checks and the verdict that each one returns stay the same. In particular, I do not start filling `reason` for a well-formed error answer. A caller may well treat a non-empty reason as a sign of breakage, and run.h only promises a text for what is broken. An alternative would be to leave Judge alone and let callers print `outcome.output` beside the reason. However, Judge knows which part matters, be it the head, the body or the whole output, and every caller would have to repeat the formatting.

Two small helpers in the anonymous namespace are enough. Quote takes the first 100 bytes, the limit that the body excerpt already has, turns control characters into spaces and drops spaces at the end. CGI output is full of "\r\n", and the parser's messages probably contain line ends too, so without this step a reason would spread over several lines. Bytes above 0x7f stay as they are, which keeps UTF-8 text readable, although the cut at 100 bytes can split a character, just as the present `substr` can. Written puts the total size before the quotation, or says "nothing written" for empty output.

Take the output "Content-type: applica", which is 21 bytes long and breaks off inside the head. Today the reason is "half a header". With the new code it becomes "half a header, 21 bytes written: Content-type: applica". A run that hangs with no output changes from "it hangs" to "it hangs, nothing written".

For a JSON answer whose body is {"success":1}, the present reason is "no whole body: {"success":1}", which sends the reader looking for a truncated write. The new reason is "a body without a boolean "success": {"success":1}", and the verdict is still kBroken. Splitting the condition needs care with its order: `value["success"]` may only be evaluated once `isObject()` has held, because indexing an array or a number by name is an error in the JSON library. Separate checks, each with its own return, preserve what the short-circuiting `||` guarantees today.

For the missing headers, I name the type, the length or both, and quote the head itself. The quotation helps when a header is present but has an empty value, because such a header counts as missing as well, and the bare name would look like a contradiction.

The texts do change, so anything that compares a reason for equality would notice. The callers in faults.cpp compare the verdict, and they probably only print the reason, but that should be checked. A test should pin the verdict together with the reason for a hang with and without output, a signal, a broken-off head, a JSON array as body, a non-boolean "success", and an answer that lacks only its length. One case with line ends inside the quoted text should confirm that the reason stays on one line.

@@ -128,10 +128,31 @@
   return "";
 }
 
+// The first 100 bytes of `text` for a reason, on one line: control characters become spaces, and
+// spaces at the end are dropped.
+std::string Quote(const std::string& text) {
+  std::string quote = text.substr(0, 100);
+  for (char& character : quote) {
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+      character = ' ';
+    }
+  }
+  quote.erase(quote.find_last_not_of(' ') + 1);
+  return quote;
+}
+
+// How far a run came with its output, for a reason.
+std::string Written(const std::string& output) {
+  if (output.empty()) {
+    return "nothing written";
+  }
+  return std::to_string(output.size()) + " bytes written: " + Quote(output);
+}
+
 Verdict JudgeAnswer(const std::string& output, std::string& reason) {
   const std::size_t head_end = output.find("\r\n\r\n");
   if (head_end == std::string::npos) {
-    reason = "half a header";
+    reason = "half a header, " + Written(output);
     return Verdict::kBroken;
   }
   const std::string head = output.substr(0, head_end + 2);
@@ -141,16 +162,26 @@
   if (type.find("json") != std::string::npos || type.find("html") != std::string::npos) {
     Json::Value value;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, nullptr) ||
-        !value.isObject() || !value["success"].isBool()) {
-      reason = "no whole body: " + body.substr(0, 100);
+    std::string errors;
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
+      reason = "no whole body: " + Quote(body) + " (" + Quote(errors) + ")";
+      return Verdict::kBroken;
+    }
+    if (!value.isObject()) {
+      reason = "a body that is no object: " + Quote(body);
+      return Verdict::kBroken;
+    }
+    if (!value["success"].isBool()) {
+      reason = "a body without a boolean \"success\": " + Quote(body);
       return Verdict::kBroken;
     }
     return value["success"].asBool() ? Verdict::kSuccess : Verdict::kError;
   }
   const std::string length = Header(head, "Content-Length");
   if (type.empty() || length.empty()) {
-    reason = "an answer without type or length";
+    reason = "an answer without ";
+    reason += !type.empty() ? "length" : length.empty() ? "type and length" : "type";
+    reason += ": " + Quote(head);
     return Verdict::kBroken;
   }
   // The length is compared as exact decimal text; "Content-Length: 10" over a 7-byte body gives
@@ -206,11 +237,12 @@
 
 Verdict Judge(const Outcome& outcome, std::string& reason) {
   if (outcome.is_hung) {
-    reason = "it hangs";
+    reason = "it hangs, " + Written(outcome.output);
     return Verdict::kBroken;
   }
   if (WIFSIGNALED(outcome.status)) {
-    reason = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    reason = "ended by signal " + std::to_string(WTERMSIG(outcome.status)) + ", " +
+             Written(outcome.output);
     return Verdict::kBroken;
   }
   // An exit without a signal is not judged by its code; only the output decides.
